When a table that carries a user type's tag is rejected as an argument, the error text names it as that type, so it can claim that a 'Point' was passed where a 'Point' is expected. Such a table should be reported as a table, so that the script author can see the real mistake.

valuename picks the text for a value from its tag alone: anything other than LUA_NOOBJECT goes through tagname(lua_tag(lo)). That works for userdata, but lua_settag accepts a table as well as a userdata, so a table can hold the tag of a registered user type. The default case in tolua_istype requires lua_isuserdata(lo) before it compares tags, so it correctly refuses such a table. The name reported for the refused value then comes from the tag, and it is probably the same as the expected name in the line that tolua_error builds for "#f" messages.

Suppose that Point is registered and a script passes a table whose tag is Point's. At present valuename gives "Point", so a check for Point describes a 'Point' where a 'Point' is expected, which tells the author nothing. With the new lines valuename gives "table". A table whose tag has no registered name currently comes out as "[undefined]", and it also becomes "table". A Point userdata is not a table, so it still reaches tagname and yields "Point".

I test lua_istable in valuename and leave tagname alone, because tagname sees only a tag and cannot tell a table from a userdata. Letting the tagged table pass the check would be wrong: bindings such as gobName cast the result of tolua_getusertype to a C++ pointer, and a table holds no such pointer. I also considered a combined text that keeps the type name beside the word table, but the plain basic name is what the author needs to find the mistake. The comment in the default case should say that a matching tag on a table is not enough, since that rule is what makes the naming matter.

The set of accepted values does not change, only the found name for tagged tables. A test should pass a table with a registered type's tag to a function that expects that type, and pin down that the call still fails and that the text says 'table'. A second case with a userdata of another registered type should still show that type's name, and a missing argument should still give "[no object]".

@@ -37,8 +37,12 @@
   return name ? name : "[undefined]";
 }
 
+// A table is named before its tag is looked at: lua_settag works on tables too, so a table can
+// carry the tag of a user type, and the tag alone would name it like a real value of that type.
 static const char *valuename(lua_Object lo) {
-  return lo == LUA_NOOBJECT ? "[no object]" : tagname(lua_tag(lo));
+  if (lo == LUA_NOOBJECT) return "[no object]";
+  if (lua_istable(lo)) return "table";
+  return tagname(lua_tag(lo));
 }
 
 // Returns 0 so that a check can end with "return fail(...)".
@@ -76,7 +80,9 @@
     case TOLUA_T_FUNCTION: ok = lua_isfunction(lo) || lua_isnil(lo); break;
     default:
       // nil passes, so a NULL pushed by tolua_pushusertype checks again as the same type. A
-      // userdata passes when its tag is the wanted one or a class derived from it.
+      // userdata passes when its tag is the wanted one or a class derived from it. A table with
+      // such a tag fails, because it holds no C++ pointer; valuename then reports it as a table
+      // and not as the type of its tag.
       ok = lua_isnil(lo) || (lua_isuserdata(lo) && (lua_tag(lo) == tag || derived(lua_tag(lo), tag)));
       break;
   }
